The dashboard pictures leave out the moment a person watches longest: the window while a connection attempt is still running. The layout can look wrong in that state without anyone seeing it. Please have the dashboard tests also save a picture of the window in mid-connect, for both the macOS and the Windows layout, and make sure the window really is still connecting in those pictures.

Both dashboard tests pass through the connecting state, but neither records it. The macOS test waits until connection.connecting.calls is 1, at which point the attempt is held at the closed gate. It then immediately sets window.cancel so that the attempt ends cancelled for the idle picture. The Windows test leaves the gate open, so its automatic attempt runs straight through, and the test only waits for window.connected && !window.busy. A person checking the layout therefore gets no picture of a window that is still busy.

The fake connection already supports this. Its connect raises calls, sends its progress texts, and only then waits at the gate, so a closed gate holds the window in exactly the state I want. In the macOS test the gate is already closed, and the picture fits between the wait for calls and the cancellation. In the Windows test I have to clear the gate before the Window is constructed, because the window connects by itself. After the picture I set the gate, and the existing wait for a connected window follows as before. The comment there says that the gate was left alone, which stops being true, so I reword it.

I considered a separate test for the new pictures, but it would have to build a window, hold an attempt and then wind it down again, which the macOS test already does. A small shared function, connecting_screenshot, is enough. It pumps events for 100 ms first, because the progress texts are sent after calls is raised and may reach the window slightly later than the count. That also gives the window time to draw the text, which it probably shows in its status line. I do not assert the wording, since how the window presents a progress text is not this file's concern.

A non-empty file alone would not prove much, because a picture of a connected window is non-empty too. The function therefore also expects window.busy to be true and window.connected to be false. It checks them after the screenshot, because screenshot runs update and can still handle events just before the image is captured. Checking earlier would miss a state change in that last pass. The fake gives up waiting at the gate after 30 seconds, which is far longer than the 100 ms pause, and if that ever did happen these expectations would fail instead of leaving a misleading picture.

For the Windows window with version "1.4.2", the present lines have the gate open, so the first state the test waits for is connected true and busy false. With the new lines, calls reaches 1 while the gate is closed, the picture dashboard-windows-connecting.png is taken with busy true and connected false, and setting the gate then leads to the same connected state. In the macOS test, dashboard-connecting.png is taken under the same conditions, and the attempt still ends cancelled because the cancel flag is set before the gate opens.

@@ -140,6 +140,24 @@
 
 using kestrune::gui_test::screenshot;
 
+namespace {
+
+// Saves the window in mid-connect. The caller holds the attempt at the fake's closed gate and opens
+// it only afterwards.
+void connecting_screenshot(Tk& tk, const kestrune::ui::Window& window, const std::string& name) {
+    // The fake counts the call before it sends its progress texts, so they may arrive a little
+    // later than the count the caller waited for.
+    kestrune::gui_test::pump_for(tk, 100ms);
+    const std::string connecting = screenshot(tk, name);
+    // Looked at after the picture, because taking it handles events too: an attempt that ended by
+    // then would have put another state into the file.
+    EXPECT_TRUE(window.busy);
+    EXPECT_FALSE(window.connected);
+    EXPECT_GT(std::filesystem::file_size(connecting), 0u);
+}
+
+}  // namespace
+
 TEST(Dashboard, ScreenshotsIdleAndConnected) {
     Tk tk;
     kestrune::gui_test::FakeConnection connection;
@@ -151,6 +169,7 @@
     tk.call({"wm", "deiconify", "."});
     // Cancelling makes sense only once the attempt is inside the fake, held at the gate.
     ASSERT_TRUE(kestrune::gui_test::pump_until(tk, [&] { return connection.connecting.calls == 1; }));
+    connecting_screenshot(tk, window, "dashboard-connecting.png");
     window.cancel->set();  // the idle picture: the automatic attempt ends cancelled
     // Opened only after the cancel flag is set, so the attempt wakes up already cancelled. In the
     // other order it could connect first.
@@ -174,10 +193,15 @@
     Tk tk;
     kestrune::gui_test::FakeConnection connection;
     tk.call({"wm", "withdraw", "."});
+    // Closed before the window exists, so that its automatic attempt is held for the first picture.
+    connection.connecting.gate.clear();
     kestrune::ui::Window window(tk, connection, "1.4.2", false);
     tk.call({"wm", "deiconify", "."});
-    // No start call is needed here: the gate was left alone, and the automatic attempt runs
-    // through to connected.
+    ASSERT_TRUE(kestrune::gui_test::pump_until(tk, [&] { return connection.connecting.calls == 1; }));
+    connecting_screenshot(tk, window, "dashboard-windows-connecting.png");
+    // No start call is needed here: once the gate is open, the automatic attempt runs through to
+    // connected.
+    connection.connecting.gate.set();
     ASSERT_TRUE(kestrune::gui_test::pump_until(tk, [&] { return window.connected && !window.busy; }));
     kestrune::gui_test::pump_for(tk, 100ms);
     // Every widget fits the fixed window: the update card's bottom edge lies inside it.
